The match fuzzer checks the literal search only through item runs, so it compares the hits an item reports and never the search's own list of occurrences. Overlapping occurrences and restarts after a full batch are therefore not compared directly. For non-empty plain patterns, the fuzzer should also check the literal search itself against the plain reference, on the vector path the input picks. Existing inputs must keep their meaning.

The fuzz target picks a vector path from the top two bits of `lengths`, then runs the item with the reference MatchProcs and with their fast twins. What it compares is item hits. The reference search goes on past the end of each hit, so an occurrence that overlaps an earlier one never appears in the expected list. The literal search promises more than that: `FindLiteral` returns the leftmost start at or after any position, and `CollectLiterals` lists every start, overlapping ones included, up to a capacity, after which the scan resumes at the last position plus one. A mistake in either promise can stay hidden if the code above it discards the wrong start.

Take a case-sensitive plain item `aa` and the text `aaaa`, with 0x12 as the `lengths` byte. Under the present lines the expected hits start at 0 and 2, and a collector that loses start 1 probably still leads to the same hits. With the direct check the reference starts are 0, 1 and 2. Bits 4-5 of 0x12 give a capacity of 2, so the first batch must be 0 and 1, and the second, resumed at position 2, must hold only 2. A lost start 1 aborts at once.

I call the literal search directly instead of adding more item runs, because an item run can only show hits. `LeftmostAt` from the reference already gives the leftmost start from any position, so stepping it by one byte produces the overlapping list without a second matcher. `FindLiteral` is compared at each of those steps, including the last one, where both must return -1. The batches are then checked against the collected list. Each expected batch size is computed from that list, so a faulty kernel that repeats a position aborts instead of looping forever.

The batch capacity comes from bits 4-5 of `lengths`, which only matter for star items today. Saved inputs therefore still decode to the same item, flags and text, and the layout comment has to mention the second use. Capacities of 1 to 4 are small on purpose: fuzz texts are short, and full batches followed by a restart are the case of interest. The batch vector has exactly that many elements, so a write past the capacity is reported just as a read past the text is.

The check has to come after `ForceSimdPath`, since a plan fixes its instruction set when it is built. For folded searches the fold table must be ready and the pattern already folded; the target does both before it computes the expected hits. An empty pattern is skipped, because no plan exists for length 0. When the number of starts is a multiple of the capacity, the last call must return 0, and a test should pin that down along with a text shorter than the pattern.

@@ -8,7 +8,8 @@
 // Input layout: byte 0 flags (bits 0-1 type, 2 case-sensitive, 3 whole
 // words, 4 OEM, 5 byte term, 6 UTF-16, 7 delimiters from the input), byte 1
 // pattern lengths (low nibble: item or first segment; star: bits 4-5 give
-// 1-4 segments; bits 6-7 the fast twins' vector path: best, scalar, SSE2,
+// 1-4 segments, plain: 1-4 starts per batch of the literal search; bits 6-7
+// the vector path of the fast twins and the literal search: best, scalar, SSE2,
 // AVX2), then the pattern bytes, for star items each segment as a
 // length byte (low 3 bits; bits 4-5 its type) and its bytes, then, with bit 7,
 // a length byte and that many delimiter bytes; the rest is the text.
@@ -78,6 +79,39 @@
     return flags;
 }
 
+// The literal search on its own, for a non-empty plain item: it must give
+// every start of the pattern, overlapping ones included, which the item's hits
+// do not show. FindLiteral restarts at the byte after each start;
+// CollectLiterals goes on after each full batch of `capacity` starts.
+void CheckLiteralSearch(const ItemShape& shape, const uint8_t* fold, const uint8_t* text, int64_t size,
+                        size_t capacity) {
+    trawl::fast::LiteralPlan plan;
+    if (!trawl::fast::BuildLiteralPlan(reinterpret_cast<const uint8_t*>(shape.pattern.data()),
+                                       static_cast<int32_t>(shape.pattern.size()), fold, &plan))
+        std::abort();
+    const reference::Text plain{text, size, fold, nullptr};
+    const std::vector<reference::Element> elements = reference::ElementsOf(shape.pattern, shape.type);
+    std::vector<int64_t> starts;
+    for (int64_t from = 0;; from = starts.back() + 1) {
+        const int64_t at = reference::LeftmostAt(plain, elements, from, size);
+        if (trawl::fast::FindLiteral(plan, text, size, from) != at) std::abort();
+        if (at < 0) break;
+        starts.push_back(at);
+    }
+    std::vector<int64_t> batch(capacity);  // exactly sized: writes past the capacity show
+    for (size_t next = 0;; next += capacity) {
+        const size_t left = starts.size() - next;
+        const size_t want = left < capacity ? left : capacity;
+        const int64_t from = next > 0 ? starts[next - 1] + 1 : 0;
+        const int32_t count =
+            trawl::fast::CollectLiterals(plan, text, size, from, batch.data(), static_cast<int32_t>(capacity));
+        if (count != static_cast<int32_t>(want)) std::abort();
+        for (size_t i = 0; i < want; ++i)
+            if (batch[i] != starts[next + i]) std::abort();
+        if (want < capacity) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +139,9 @@
     constexpr trawl::fast::SimdPath kPaths[] = {trawl::fast::SimdPath::Auto, trawl::fast::SimdPath::Scalar,
                                                 trawl::fast::SimdPath::Sse2, trawl::fast::SimdPath::Avx2};
     if (!trawl::fast::ForceSimdPath(kPaths[lengths >> 6])) trawl::fast::ForceSimdPath(trawl::fast::SimdPath::Auto);
+    if (type == trawl::TERM_PLAIN && !shape.pattern.empty())
+        CheckLiteralSearch(shape, flags.caseSensitive ? nullptr : trawl::runState.tables.foldTable, block.get(),
+                           static_cast<int64_t>(text.size()), static_cast<size_t>(1 + ((lengths >> 4) & 3)));
     for (const bool fastPaths : {false, true}) {
         trawl::SetFastPathsEnabled(fastPaths);
         ItemRun run(shape, flags);
